Clean up how the command-line reader handles `--emulate`. Whether an argument is this option and where its value begins are worked out separately today, with a temporary string in one place and offset arithmetic in the other. A separate flag also records what the request already holds, and the option's name is retyped in its error messages although a constant for it exists. Recognising the option and obtaining its value should be one readable step, with no duplicate state. This is a readability change: accepted arguments, results, message texts and exit statuses must stay exactly as they are.

The branch for `--emulate` in `readCommandLine` answers one question in two halves. Its condition tests `argument == kEmulate || argument.starts_with(std::string(kEmulate) + "=")`, which builds a `std::string` only to append one character to a constant. A few lines later, the body compares `argument.size()` with `kEmulate.size()` and calls `substr(kEmulate.size() + 1)` to find the value. The `+ 1` is correct only because the condition has already established that the next character is "=", and a comment has to explain it. Anyone who changes one half must remember the other.

The second awkward point is `emulateGiven`. It becomes true just before the options are parsed. If parsing fails, the function returns at once; if it succeeds, `request.emulate` receives an engaged optional. So whenever a later argument is examined, `emulateGiven` and `request.emulate.has_value()` agree. The flag is a second copy of a fact that the request already carries, and I can drop it by testing `request.emulate` directly.

I want a small function in the anonymous namespace, `emulateOptions`, that takes the argument and returns `std::optional<std::string_view>`. An empty optional means that the argument is some other option, and an engaged one holds the text to parse. It strips the name with `remove_prefix`, accepts an empty remainder, and otherwise requires "=" and strips that too. Each step checks exactly what it removes, so no offset depends on a test made elsewhere. The `else if` can then declare `options` in its condition, so the value exists exactly where the option was recognised. The comments about the optional value and the skipped "=" belong with this function.

I considered a general splitter that cuts any argument at its first "=" into a name and a value. I decide against it because `-h`, `--help` and `--version` take no value: they are compared whole, so `--help=x` is an unknown option today. With a general splitter, each of those branches would also have to reject a value, which adds code to protect behaviour that already works. Only `--emulate` takes a value, so a function for that one option is enough.

Two inputs show that the result is the same. For `--emulate=boards=2`, the present condition matches on the prefix, and `substr(10)` yields "boards=2", since `kEmulate` has 9 characters. The new function removes 9 characters, sees "=boards=2", removes one more and returns the same "boards=2". For `--emulated`, both present tests fail and the argument falls through to "unknown option '--emulated'". In the new function the remainder is "d", which is neither empty nor begins with "=", so it returns `std::nullopt` and the same message results.

The empty forms need care. `--emulate` and `--emulate=` both give empty options today and must still be recognised. This works because the condition tests whether the optional is engaged, not whether the text inside it is empty. The order of the checks matters too: a repeated `--emulate` must be reported as "--emulate given more than once" before its own value is parsed, even when that second value is malformed. The test of `request.emulate` therefore stays ahead of `parseBoardOptions`.

The prefix "--emulate: " is typed out both where parsing fails and in `useRequestedBoard`, where `Emulator::create` fails. Both report a problem with the same option, so I give them a one-line function, `emulateError`, built on `kEmulate`. The duplicate message uses the constant as well. The resulting texts are identical character for character, and `useRequestedBoard` still returns `kExitUsage`. The new return type needs `<optional>`, which I include here directly because this file now names the type itself.

The signatures that `main.cpp` and the tests in `apptests.cpp` call stay the same, so no caller has to change. Tests should pin down that both empty forms set `emulate`, that `--emulate=boards=2` yields two boards, that `--emulated` is an unknown option, and that a second `--emulate` with a bad value is still reported as a repetition. Some of these cases are probably covered already, which still has to be checked. All of them should pass both before and after the change.

@@ -13,6 +13,7 @@
 #include "tracelog.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace quorbel::ui {
@@ -37,6 +38,24 @@
 
 constexpr std::string_view kEmulate = "--emulate";
 
+// The options an --emulate argument carries, or nothing when the argument is another one. Its value
+// may be left out, so it is joined with "=", as getopt has an optional argument; the next argument
+// is never taken. `--emulate=boards=2` gives "boards=2", while `--emulate` and `--emulate=` both
+// give empty options.
+std::optional<std::string_view> emulateOptions(std::string_view argument) {
+    if (!argument.starts_with(kEmulate)) return std::nullopt;
+    argument.remove_prefix(kEmulate.size());
+    if (argument.empty()) return argument;
+    // Anything but "=" here makes it a longer name, such as `--emulated`.
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    return argument;
+}
+
+// A problem with the emulated board, named after the option that asked for it: worded alike whether
+// parsing the options finds it or setting the board up.
+std::string emulateError(const std::string& problem) { return std::string(kEmulate) + ": " + problem; }
+
 // Starts from a fresh request, so whatever was parsed before the mistake is dropped: `--emulate
 // --bogus` carries no emulated board.
 StartRequest usageError(std::string text) {
@@ -55,7 +74,6 @@
     StartRequest request;
     request.outcome = StartRequest::Outcome::Run;
     bool optionsEnded = false;
-    bool emulateGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // An empty argument and a lone "-" end here as well, and after "--" so does everything,
@@ -71,17 +89,11 @@
             // Help wins over the version in either order: here it is kept, and a later --help
             // overwrites Version.
             if (request.outcome != StartRequest::Outcome::Help) request.outcome = StartRequest::Outcome::Version;
-        } else if (argument == kEmulate || argument.starts_with(std::string(kEmulate) + "=")) {
-            // Its value may be left out, so it is joined with "=", as getopt
-            // has an optional argument; the next argument is never taken.
-            if (emulateGiven) return usageError("--emulate given more than once");
-            emulateGiven = true;
-            // The 1 skips the "=": `--emulate=boards=2` gives "boards=2", while `--emulate` and
-            // `--emulate=` both give empty options.
-            const std::string_view options =
-                argument.size() > kEmulate.size() ? argument.substr(kEmulate.size() + 1) : std::string_view();
-            emu::ParsedBoardOptions parsed = emu::parseBoardOptions(options);
-            if (!parsed.options) return usageError("--emulate: " + parsed.error);
+        } else if (const std::optional<std::string_view> options = emulateOptions(argument)) {
+            // An earlier --emulate has either set this or ended the parsing with its error.
+            if (request.emulate) return usageError(std::string(kEmulate) + " given more than once");
+            emu::ParsedBoardOptions parsed = emu::parseBoardOptions(*options);
+            if (!parsed.options) return usageError(emulateError(parsed.error));
             request.emulate = std::move(parsed.options);
         } else {
             return usageError("unknown option '" + std::string(argument) + "'");
@@ -100,7 +112,7 @@
         // file.
         emulator = emu::Emulator::create(*request.emulate, error);
         if (!emulator) {
-            error = "--emulate: " + error;
+            error = emulateError(error);
             return kExitUsage;
         }
     }
